Under the settle rule, a load that weighs the same as the one typed before it can be skipped. This happens when the first load is lifted and the indicator marks its zero reading as moving. It also happens when the weight settles below the least weight or below zero in between, as with a pallet left on the platform or a tared container taken away. An operator weighing equal goods then loses an entry unnoticed. Once the load has visibly gone in any of these ways, the next one should be typed, even at an identical weight. Readings in motion must still never be typed.

The settle rule types one value per placement, and two members carry that. `typedNow` clears `m_armed` and stores the weight in `m_typed`. After that, `settleRule` types again only if `m_armed` is set or if the new weight lies more than the stable band from `m_typed`. Two different loads in a row are therefore easy. Two equal loads depend entirely on `m_armed` being set in between, because the second one is not `another`.

Today `m_armed` is set in one place, when a weight falls within the zero band. `frame` reaches that code only through `!moving && settleRule(frame, stable)`, so a reading marked `Motion::Moving` never gets there. If a box is lifted and the next one lands before the indicator stops reporting motion, the zero passes without effect. For an indicator whose format says nothing about motion, the same zero does arm the rule, since `Motion::Unknown` is not `Moving` and the zero test comes before the `stable` test. Whether a placement is recognised should not depend on that difference.

The second way to lose an entry is inside `settleRule`. The local `another` notices that the weight has settled elsewhere, but that fact is used only for the current frame. When `heavyEnough` is false, the function returns false and forgets it. The comment at the top of the file says that the rule is disarmed until the load returns to zero or settles elsewhere, and the code does not keep the second half of that promise for light or negative weights.

Take 2 decimals, a stable band of 1 and a least weight of 4.00, with 5.00 just typed. The goods come off and the pallet settles at 3.00. The difference of 2.00 is far over 0.015, so `another` is true, but 3.00 is below 4.00 and nothing is remembered. The next goods settle at 5.00, where the difference is 0 and `m_armed` is still false, so nothing is typed. With the new lines, 3.00 sets `m_armed` and is itself not typed, and the following 5.00 is typed.

A tared container behaves the same way with no least weight set. After 5.00 is typed, lifting the container makes the net weight settle at -1.00. That is outside a zero band of 10 counts and is not greater than `zero`, so today it leaves no trace and a second 5.00 is skipped. In the new code the distance from `m_typed` arms the rule first, and only then does `heavyEnough` refuse -1.00. For the motion case, the sequence 20.00 settled, 0.00 moving, 20.00 settled types once today and twice afterwards.

The fix for the settled case is to let `another` become a state change: set `m_armed` when the weight has settled elsewhere, and then ask for `heavyEnough` and `m_armed`. For a weight that is heavy enough, the result is the same as with the old condition, because `typedNow` disarms again at once. An alternative is to overwrite `m_typed` with the light weight, but that member means the weight typed last, and a value that was never typed would make it untrue. `m_armed` already expresses what is needed, so no further member is required.

For the motion case, `frame` has to pass moving readings to `settleRule`, but it must not pass `stable` along unchanged. The caller may well say `stable` while the indicator says `Moving`, and the rule would then type a weight in motion. I therefore compute `settled` once as `!moving && stable`, use it for the standing weight, and hand it to the rule. A moving reading within the zero band arms the rule, and any other moving reading stops at the existing `!stable` return.

Frames with an error need care here. They count as moving, which is what keeps them away from the rule today. Once moving readings are let through, that protection is gone, and `StreamFrame::weight` defaults to 0, so a refused frame could look like an empty platform. The settle case therefore tests `reading` explicitly. A damaged frame between two readings of the same load must not cause that load to be typed twice.

There is a cost. If a load sits right at the least weight and its settled reading wanders below it by more than the stable band, coming back counts as a new placement. A load above the least weight already behaves that way when it wanders by the same amount, and the stable band is the setting that governs it. A very small load that swings into the zero band while moving can likewise be typed again, which formats without a motion flag already allow. I prefer this consistency to a special case.

The other triggers should see no difference. The print and hotkey cases do not consult `m_armed`, and the standing weight is kept under the same condition as before, now under the name `settled`. `keyboardoutlet.cpp` calls `hotkey` and `hotkeyExpired`, whose signatures stay as they are. A weight typed by the hotkey probably goes through `typedNow` as well, so under the settle rule it becomes the weight that the load has to leave.

Tests should pin down the three sequences above: equal loads around a moving zero, around a settled weight below the least weight, and around a settled negative weight. Each should type exactly two values, with nothing typed for the reading in between. The opposite direction matters as much. An error frame with weight 0 between two readings of 20 must not type again, a moving 3.00 between two readings of 5.00 must not arm the rule, and a settled 5.01 after 5.00 must stay the same placement.

@@ -1,8 +1,10 @@
 /*
  * Applies the type rules to one station's frames. Each frame refreshes the standing stable weight,
  * a pending hotkey deadline is served first, and then the chosen rule decides. Every typed weight
- * passes through typedNow, which disarms the settle rule until the load returns to zero or settles
- * elsewhere.
+ * passes through typedNow, which disarms the settle rule until the load has gone: until a reading
+ * falls within the zero band, in motion or not, or the weight settles elsewhere, be that below the
+ * least weight or below zero. Two equal loads with either between them are two placements, and
+ * both are typed.
  */
 #include "tools/scale-read/keyboard/typetrigger.h"
 
@@ -21,9 +23,11 @@
                                          std::int64_t nowMillis) {
     const bool reading = frame.error == scale::FrameError::None;
     // A frame with an error counts as moving, so it clears the standing weight and types nothing
-    // under any rule.
+    // under any rule. Nor does it show whether the load is on, whatever its weight field holds.
     const bool moving = !reading || frame.motion == scale::Motion::Moving;
-    if (!moving && stable) {
+    // The caller's word alone is not enough: the indicator may still report motion.
+    const bool settled = !moving && stable;
+    if (settled) {
         m_standing = frame;
         m_standing->raw = {};  // the frame's bytes are not ours to keep
     } else {
@@ -42,19 +46,27 @@
         case TypeOn::Hotkey:
             return std::nullopt;
         case TypeOn::Settle:
-            return !moving && settleRule(frame, stable) ? std::optional(TypeOn::Settle)
-                                                        : std::nullopt;
+            // A reading in motion goes to the rule as well. It is not settled and so never typed,
+            // but within the zero band it shows that the load was taken off.
+            if (reading && settleRule(frame, settled)) {
+                return TypeOn::Settle;
+            }
+            return std::nullopt;
     }
     return std::nullopt;
 }
 
 void TypeTrigger::typedNow(double weight) {
+    // The two go together: while the rule is disarmed, m_typed is the weight that the load has to
+    // leave before the next one is typed.
     m_armed = false;
     m_typed = weight;
 }
 
 bool TypeTrigger::settleRule(const scale::StreamFrame& frame, bool stable) {
     const double zero = m_rules.zeroBand ? *m_rules.zeroBand : counts(frame, 10);
+    // One reading here is enough, settled or not: the next load may land before the zero has come
+    // to rest.
     if (std::fabs(frame.weight) <= zero) {
         m_armed = true;
         return false;
@@ -62,13 +74,19 @@
     if (!stable) {
         return false;
     }
-    const bool heavyEnough =
-        m_rules.minWeight ? frame.weight >= *m_rules.minWeight : frame.weight > zero;
     // Typed 5.00 with band 1 at 2 decimals gives 0.015, so 5.02 settles as another placement while
     // 5.01 does not.
     const bool another =
         m_typed && std::fabs(frame.weight - *m_typed) > counts(frame, m_rules.stableBand);
-    if (!heavyEnough || !(m_armed || another)) {
+    // This is kept even when the weight itself is too light to be typed. With 5.00 typed and a
+    // least weight of 4.00, a pallet left at 3.00 is passed over, but the next 5.00 on it is a new
+    // load. The same goes for a tared container that is lifted and settles at -1.00.
+    if (another) {
+        m_armed = true;
+    }
+    const bool heavyEnough =
+        m_rules.minWeight ? frame.weight >= *m_rules.minWeight : frame.weight > zero;
+    if (!heavyEnough || !m_armed) {
         return false;
     }
     typedNow(frame.weight);
